The test for switching synchronisation off on the polling device only varies the final answer. Refusing the deactivation choice or the data-loss warning should also be covered, with the state, the catalogue and the stored row staying on, because switching off discards local data.

The comment above the test says that switching off here goes through three questions: the choice, the warning and the polling question. The loop after `sincInfo.qtdDados = 3` varies a single value, `desabilitar`, first false and then true. That covers a refusal at the polling question, but the two earlier questions have no refusal of their own in this test. If the controller ignored a no to the warning, this test would probably still pass.

I want a scripted refusal at each of the two earlier questions, run before the existing loop. The set-up is already what I need at that point: synchronisation is on, `catalogo` names this device for polling, and three items are pending. Because a refusal must leave all of this in place, the new rounds can run one after the other, and the `desabilitar` loop can then start from the same state. Folding these cases into that loop would be awkward, because it is driven by a bool, whereas the new rounds differ in how many questions get asked. A small table that pairs the answers with the expected calls is clearer.

With the answers `{false}`, the noted calls should be just `desativacao`. With `{true, false}` they should be `desativacao` followed by `Atenção/CONTINUAR`. I compare the complete list and not just its last entry, so a question that is asked too early or twice also fails the check. Neither list contains `polling`, which shows that the flow stops at the refused question. Today neither script is run here, because the loop covers only the two values of `desabilitar`.

After each round the test should pin down that `estado.ativada`, `catalogo->habilitado` and `linha().ativada` are still true, since the memory state, the catalogue and the stored row could drift apart. It should also check that `processandoAtivacaoOuDesativacao` is false again, because a flag left set would probably block the next attempt. The interface describes a false answer as a dialog closed without a choice, so these rounds also stand for a user who simply closes the dialog. The comment above the test should say that a no to any of the questions keeps everything on.

@@ -288,7 +288,7 @@
 
 // Activates normally, then makes this device the polling one with data still pending, so that
 // switching off goes through all three questions: the choice, the warning and the polling
-// question.
+// question. A no to any of them has to leave everything on.
 TEST_F(BaseCentralizadaTelasTest, OnThePollingDeviceSwitchingOffAsksFirstAndCancelKeepsEverything)
 {
     executar(controller->load());
@@ -303,6 +303,23 @@
     // Any pending data adds a second paragraph to the warning. The first test has none, and there
     // the text ends at "PERDIDOS.".
     sincInfo.qtdDados = 3;
+    // A no to the choice or to the warning ends the flow at that question: the later ones are not
+    // asked, and everything stays on for the next round.
+    const struct {
+        std::deque<bool> respostas;
+        QStringList chamadas;
+    } recusas[] = {{{false}, {"desativacao"}}, {{true, false}, {"desativacao", "Atenção/CONTINUAR"}}};
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.chamadas.last().toStdString());
+        ui = UiRoteirizada();
+        ui.respostas = r.respostas;
+        executar(controller->baseCentralizadaSwitchStatusChange(false, ui));
+        EXPECT_EQ(ui.chamadas, r.chamadas);
+        EXPECT_TRUE(estado.ativada.peek());
+        EXPECT_TRUE(catalogo->habilitado);
+        EXPECT_TRUE(linha().ativada);
+        EXPECT_FALSE(controller->processandoAtivacaoOuDesativacao.peek());
+    }
     // The refusal has to come first: it leaves synchronisation on, so the second round can start
     // from the same state. The other way round, the second round would find it already off.
     for (const bool desabilitar : {false, true}) {
